The frame tests repeat the same pixel work by hand. Three checks each walk the 512 x 512 frame with nested loops and skip the pixels that `FarFromHead` rejects. Comparing two pixels is written as a `memcmp` of four bytes in some places and as a channel loop with a `break` in `Differences`. One check also computes its own byte offset from a literal width of 520. The repetition hides what each check asserts. Make these scans and comparisons read plainly and share one definition, with the same pixels, tolerances and expected results as today.

`FarFromHead` answers a question about one coordinate, so each check that uses it has to bring its own scan of the frame. The composite check, the muscle check and the long-strip check each write a loop over y, a loop over x and then the filter. The composite check filters with `continue`, while the other two wrap a single assertion in a braced `if`. The sampling differs too, because the strip check steps by 5 and the others by 1. The assertion, which is the interesting part, ends up at the deepest indentation.

What the checks really need is the set of pixels far from the head, not the predicate. I therefore replace `FarFromHead` with `PixelsFarFromHead`, which returns those coordinates as a vector and takes the step as a parameter with a default of 1. The bounds 56 and 456 and the frame size 512 then stand together in one function. The predicate no longer needs a name of its own, since its three uses are exactly the three loops that go away.

The obvious alternative is a helper that takes a callback and runs it for every matching pixel. I decide against it because of how googletest's fatal assertions work: `ASSERT_EQ` and `ASSERT_NEAR` return from the enclosing function, and inside a lambda that is only the lambda. The scan would carry on after the first bad pixel and could print one failure for each of many thousands of pixels. With a returned vector, the assertion stays in the test body and still stops the test at the first mismatch.

The cost of the vector is small. At step 1 it holds 512 x 512 minus 400 x 400 coordinates, which is 102144 entries of two 32-bit integers. The drawing test builds it once, as `outside`, and uses it for both the composite check and the muscle check. For the element type I use `TPointi`, the pixel position that the visagekit header already declares, so no new struct is needed. A structured binding keeps the names x and y in the assertions.

The second repetition is the comparison of two pixels. `Differences` loops over four channels, compares each absolute difference with `tolerance`, counts the pixel at the first channel that exceeds it and then breaks. The `break` is there only so that a pixel is not counted once per differing channel. The other places ask the same question with a tolerance of zero, through `std::memcmp` over four bytes. I add `SamePixel`, which returns false at the first channel whose difference is above the tolerance. `Differences` then becomes two loops and one condition.

Two pixels show that the counting does not move. Take (10, 20, 30, 255) against (12, 20, 30, 255) with a tolerance of 1. Today the first channel differs by 2, so the pixel is counted once and its row is added to `cy`. With `SamePixel` the first channel returns false, and the same single count and row follow. With a tolerance of 2, neither form counts the pixel. At the default tolerance of 0, `SamePixel` is true exactly when all four bytes match, which is what `memcmp` returning 0 means.

The selection of pixels stays the same as well. The pixel (55, 100) is far from the head because x is below 56, (56, 56) is not, and (456, 100) is again because x reaches 456. In the strip check the step of 5 starts at 0, so along row 100 the sampled columns run up to 55 and resume at 460, as they do now. The order is still row by row, so if a check fails, it fails at the same first pixel.

The composite check keeps its own channel loop. Its tolerance depends on the alpha of the top layer at that pixel, and its failure message names the channel, which `SamePixel` cannot report. Folding it in would save two lines and lose useful information. Only its scan changes.

The check on the wider output reads `again` through a hand-written offset, `(y * 520 + x) * 4`. `Px` computes the same offset from the image's own width, and the expectation just above pins that width to 520. Using `Px` on both sides addresses the same bytes without repeating the literal. The strides of 37 and 13 stay, because that check samples the entire input and has nothing to do with the head.

An `ASSERT_TRUE` prints less than a comparison of values, so each exact comparison carries the pixel's coordinates in its message. The strip check already does this, while the muscle and wider-output checks print no position at present. Nothing new has to be pinned down by a test, since these are the tests. What matters is that every existing assertion survives with the same bounds, and it does.

@@ -28,9 +28,23 @@
   return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
 }
 
-// Far from the head: outside the middle square that a head of "Size" 64 at
-// the centre of the 512 x 512 frame can reach.
-bool FarFromHead(int x, int y) { return x < 56 || x >= 456 || y < 56 || y >= 456; }
+// Whether no channel of two pixels differs by more than `tolerance`.
+bool SamePixel(const uint8_t *a, const uint8_t *b, int tolerance = 0) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(a[c] - b[c]) > tolerance) return false;
+  return true;
+}
+
+// The pixels far from the head, row by row, in every `step`-th row and
+// column: outside the middle square that a head of "Size" 64 at the centre
+// of the 512 x 512 frame can reach.
+std::vector<TPointi> PixelsFarFromHead(int step = 1) {
+  std::vector<TPointi> pixels;
+  for (int y = 0; y < 512; y += step)
+    for (int x = 0; x < 512; x += step)
+      if (x < 56 || x >= 456 || y < 56 || y >= 456) pixels.push_back({x, y});
+  return pixels;
+}
 
 // The top layer over the bottom one, alpha-weighted and rounded.
 Image Composite(const Image &bottom, const Image &top) {
@@ -55,12 +69,10 @@
   Box box;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(Px(a, x, y)[c] - Px(b, x, y)[c]) > tolerance) {
-          ++box.pixels;
-          box.cy += y;
-          break;
-        }
+      if (!SamePixel(Px(a, x, y), Px(b, x, y), tolerance)) {
+        ++box.pixels;
+        box.cy += y;
+      }
   if (box.pixels) box.cy /= box.pixels;
   return box;
 }
@@ -76,15 +88,14 @@
   // the transparent and the opaque parts of the top layer, within rounding
   // under the half-transparent part.
   const Image top = TopBand(), composite = Composite(Gradient(), top);
+  const std::vector<TPointi> outside = PixelsFarFromHead();
   for (const Image &frame : frames)
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x) {
-        if (!FarFromHead(x, y)) continue;
-        const int a = Px(top, x, y)[3], tolerance = a == 0 || a == 255 ? 0 : 1;
-        for (int c = 0; c < 4; ++c)
-          ASSERT_NEAR(Px(frame, x, y)[c], Px(composite, x, y)[c], tolerance)
-              << x << "," << y << " channel " << c;
-      }
+    for (const auto [x, y] : outside) {
+      const int a = Px(top, x, y)[3], tolerance = a == 0 || a == 255 ? 0 : 1;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(Px(frame, x, y)[c], Px(composite, x, y)[c], tolerance)
+            << x << "," << y << " channel " << c;
+    }
   Box head = Differences(frames[0], composite, 1);
   EXPECT_GT(head.pixels, 1000);  // a head was drawn
 
@@ -94,11 +105,8 @@
     Box mouth = Differences(frames[0], frames[f]);
     EXPECT_GT(mouth.pixels, 50);
     EXPECT_GT(mouth.cy, head.cy);
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x)
-        if (FarFromHead(x, y)) {
-          ASSERT_EQ(std::memcmp(Px(frames[0], x, y), Px(frames[f], x, y), 4), 0);
-        }
+    for (const auto [x, y] : outside)
+      ASSERT_TRUE(SamePixel(Px(frames[0], x, y), Px(frames[f], x, y))) << x << "," << y;
   }
   // The working model is restored after every frame: neutral again.
   Image again;
@@ -135,7 +143,7 @@
   EXPECT_EQ(again.width, 520);
   for (int y = 0; y < 512; y += 37)
     for (int x = 0; x < 512; x += 13)
-      ASSERT_EQ(std::memcmp(&again.rgba[(y * 520 + x) * 4], Px(input, x, y), 4), 0);
+      ASSERT_TRUE(SamePixel(Px(again, x, y), Px(input, x, y))) << x << "," << y;
   s.Finish();
   EXPECT_EQ(lines_.find("host:"), std::string::npos) << lines_;
 }
@@ -178,11 +186,8 @@
     Image frame;
     ASSERT_EQ(s.Render(0, &frame), PF_Err_NONE);
     EXPECT_TRUE(s.state().messages.empty()) << s.state().messages.front();
-    for (int y = 0; y < 512; y += 5)
-      for (int x = 0; x < 512; x += 5)
-        if (FarFromHead(x, y)) {
-          ASSERT_EQ(std::memcmp(Px(frame, x, y), blue, 4), 0) << x << "," << y;
-        }
+    for (const auto [x, y] : PixelsFarFromHead(5))
+      ASSERT_TRUE(SamePixel(Px(frame, x, y), blue)) << x << "," << y;
     session_.reset();
   }
 }
